The nginx tests check a single fetch only when it succeeds. The server they set up can serve a quote file or a 404, so it never acts as a server in trouble, and no file stands for a symbol the service does not know. We want direct fetches covered for a 503 answer, an unknown symbol and an N/A last trade: the reported fault, the absence of a quote, and the number of requests that really reach the server. The successful fetch should also confirm its trade date and that no fault is reported. Otherwise, a change in retry behaviour could slip through.

The test class runs the quote client against a real nginx process, but the one direct fetch in it, `fetchFromNginx`, asks for IBM, whose file exists. It checks the parsed numbers, such as the N/A volume that reads as 0. `QuoteFetch::Result` also carries `fault`, `answered`, `tradeDate` and `attempts`, and these matter most when a fetch goes wrong. I want a direct fetch that fails, and I want its result examined field by field.

The cause of the gap is partly the server setup. The location block holds a `default_type` and a `try_files` line that maps the `s` argument to a file and otherwise answers 404. With that configuration nginx can produce a 200 with the file's contents or a 404 page, and nothing in the 5xx range. `ReplyFault::ServerError` is defined as a 5xx status, so that fault is out of reach until the server can be told to produce one.

The distinction worth pinning is the one that `QuoteFetch` documents. A fault that a second request may mend is asked again at most `MaxRetries` times, and `MaxRetries` is 3. A whole reply that cannot be used ends the fetch at once. Server trouble is in the first group, while `BadField` and `UnknownSymbol` are in the second. Three replies therefore cover both sides of the rule: a 503, a last trade that is no number, and a last trade of 0 with an N/A trade date.

For the 503 I reserve the symbol DOWN in the nginx configuration, with an `if` on `$arg_s` that returns 503 inside the existing location. A separate location would not work without a different request path, and the client chooses the path itself. A second server block would need a second free port. An `if` whose body is only a `return` is the well-behaved use of that directive, and for any other symbol the condition is false, so `try_files` handles the request as it does now.

For the unknown symbol I add a file for GONE with a last trade of 0.00 and N/A in every later field. The parser describes exactly this combination, a zero last trade with an N/A trade date whether quoted or not, as the service's way of saying that it does not know the symbol. The N/A last trade needs no new file, because BAD already has one. Its row expects `BadField`, since the last trade must be a number and N/A is not accepted in that field.

Two inputs show the difference. Today, a request with `s=DOWN` finds no DOWN file, so nginx answers 404, which says nothing about server errors. With the new configuration the same request gets a 503, and the fetch should end with `ServerError`, no quote and 4 attempts, that is, the first try plus three retries. A request with `s=GONE` also gets a 404 today. With the new file it gets a 200, and the fetch should end with `UnknownSymbol` after 1 attempt.

I write the cases as one data-driven test, `failedFetch`, because the steps are identical and only the symbol, the HTTP status, the fault and the attempt count vary. Three separate functions would repeat the spy and the wait each time. The expected count for the 503 row is `1 + QuoteFetch::MaxRetries` and not a bare 4, so the row keeps stating the rule if that constant is ever tuned. Each failing row also checks that `answered` is true, since nginx sends bytes back in all three cases, and that `tradeDate` is invalid, since none of these replies contains a date.

`attempts` is the client's own account of what it did. As there is a real server here, I also compare it with the access log. A small helper, `logged`, counts the lines for one symbol and one status, so the comparison also proves that nginx answered with the status the row is about. If DOWN were served as a 404 because of a configuration mistake, the count for 503 would stay at zero and the row would fail.

The log belongs to a single nginx process that serves all the tests, so absolute counts would depend on which tests ran earlier. I therefore take the count before the fetch and compare the growth. BAD in particular is probably requested by the database update test too, and the difference keeps the two independent in either order. The helper returns -1 when the log cannot be opened, and the test verifies that the first count is not negative, so an unreadable log cannot pass for an empty one.

I use `QTRY_COMPARE` for the growth of the log. The client finishes when the connection closes, and I prefer not to rely on nginx having written its log line by that very moment. The wait costs nothing when the line is already there, and a missing request still fails the test once the time-out expires.

The successful fetch gets three more checks, so that the same fields are pinned on both outcomes. IBM's file carries the trade date 6/4/2004, so the result should hold `QDate(2004, 6, 4)`. `answered` should be true and `fault` should be `ReplyFault::None`. Without these, a client that returned a right quote together with a stale fault or a lost date would still pass.

The comments have to follow. The one at the top of the file speaks of both tests and names `updateAgainstNginx` as the test that reads the access log, and neither statement covers a third test that reads it too. The comment on the configuration describes only the file lookup and the 404, so it has to mention DOWN as well. All of this stays within the test class, and the quote client itself needs no change, because its documented behaviour is what the new rows expect.

@@ -2,9 +2,9 @@
  * Runs the quote client and the database update against a real nginx process that serves one CSV
  * file per symbol from a temporary folder on a loopback port. initTestCase picks a free port,
  * writes the nginx config and the quote files, starts nginx in the foreground and waits until it
- * is up. Each test then talks to it through m_port, and cleanupTestCase stops the process. Both
- * tests depend on that setup having passed, and updateAgainstNginx also reads the access log that
- * this one nginx process writes.
+ * is up. Each test then talks to it through m_port, and cleanupTestCase stops the process. Every
+ * test depends on that setup having passed. failedFetch and updateAgainstNginx also read the access
+ * log that this one nginx process writes; failedFetch counts only the lines its own fetch adds.
  */
 #include "market/MarketStore.h"
 #include "quotes/QuoteFetch.h"
@@ -53,6 +53,18 @@
     // Absolute path inside the temporary root, which is both nginx's prefix and the parent of its
     // document root.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // How many requests for s=<symbol> nginx has logged with this status so far; -1 when the log
+    // cannot be read.
+    qsizetype logged(const QString &symbol, int status) const
+    {
+        QFile log(path(QStringLiteral("logs/access.log")));
+        if (!log.open(QIODevice::ReadOnly))
+            return -1;
+        const QString request =
+            QStringLiteral("?s=%1&f=sl1d1t1c1ohgv&e=.csv HTTP/1.0\" %2").arg(symbol).arg(status);
+        return log.readAll().count(request.toLatin1());
+    }
 
     // Writes the file nginx serves for s=<symbol>; a QVERIFY failure here returns from this helper
     // only, so the caller's later steps still run.
@@ -87,7 +99,8 @@
         const QString tmp = path(QStringLiteral("tmp"));
         // %1 is the temporary root, %2 its tmp folder and %3 the port; every temp path points
         // inside the folder so nginx writes nowhere else. try_files maps ?s=IBM to /q/IBM.csv and
-        // answers 404 when that file does not exist.
+        // answers 404 when that file does not exist. The symbol DOWN stands for a server in
+        // trouble: it gets a 503 before any file is looked for.
         const QString conf = user + QStringLiteral(R"(daemon off;
 worker_processes 1;
 pid %1/nginx.pid;
@@ -105,6 +118,7 @@
         root %1/www;
         location = /d/quotes.csv {
             default_type text/csv;
+            if ($arg_s = DOWN) { return 503; }
             try_files /q/$arg_s.csv =404;
         }
     }
@@ -119,6 +133,9 @@
         quote("MSFT", "\"MSFT\",27.50,\"6/4/2004\",\"4:00pm\",+0.12,27.40,27.60,27.30,1234567\r\n");
         quote("IBM", "\"IBM\",91.25,\"6/4/2004\",\"4:01pm\",-1.05,92.00,92.10,N/A,N/A\r\n");
         quote("BAD", "\"BAD\",N/A,\"N/A\",\"N/A\",N/A,N/A,N/A,N/A,N/A\r\n");
+        // A last trade of 0 without a trade date is how the service says that it does not know
+        // the symbol.
+        quote("GONE", "\"GONE\",0.00,\"N/A\",\"N/A\",N/A,N/A,N/A,N/A,N/A\r\n");
 
         m_nginx.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // -p sets the prefix, -c the config and -e the error log used before the config is read,
@@ -165,6 +182,54 @@
         QCOMPARE(result.quote->Low, 0.f);
         QCOMPARE(result.quote->Spread, 0.f);
         QCOMPARE(result.quote->Volume, 0.0);
+        // A used reply reports its trade date and no fault.
+        QVERIFY(result.answered);
+        QCOMPARE(result.fault, ReplyFault::None);
+        QCOMPARE(result.tradeDate, QDate(2004, 6, 4));
+    }
+
+    // Replies that give no quote: the status nginx answers with, the fault the fetch reports and
+    // the number of requests it makes.
+    void failedFetch_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<ReplyFault>("fault");
+        QTest::addColumn<int>("attempts");
+
+        // Server trouble may pass, so the first try is followed by every retry.
+        QTest::newRow("server error") << QStringLiteral("DOWN") << 503 << ReplyFault::ServerError
+                                      << 1 + QuoteFetch::MaxRetries;
+        // These replies are whole, and asking again would only repeat them.
+        QTest::newRow("unknown symbol") << QStringLiteral("GONE") << 200
+                                        << ReplyFault::UnknownSymbol << 1;
+        QTest::newRow("last trade N/A") << QStringLiteral("BAD") << 200 << ReplyFault::BadField << 1;
+    }
+
+    void failedFetch()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(int, status);
+        QFETCH(ReplyFault, fault);
+        QFETCH(int, attempts);
+
+        // Other tests may have asked for the same symbol, so only the growth of the log counts.
+        const qsizetype before = logged(symbol, status);
+        QVERIFY(before >= 0);
+
+        QuoteFetch fetch;
+        QSignalSpy done(&fetch, &QuoteFetch::finished);
+        QVERIFY(fetch.fetch({QStringLiteral("127.0.0.1"), m_port}, symbol));
+        QVERIFY(done.wait(10000));
+        const auto result = done.first().first().value<QuoteFetch::Result>();
+        QVERIFY(!result.quote);
+        QVERIFY(!result.tradeDate.isValid());
+        // nginx sent bytes back each time, so the service counts as being there.
+        QVERIFY(result.answered);
+        QCOMPARE(result.fault, fault);
+        QCOMPARE(result.attempts, attempts);
+        // The server saw as many requests as the fetch says it made.
+        QTRY_COMPARE(logged(symbol, status) - before, attempts);
     }
 
     // Two symbols with files, one that nginx answers with its 404 page, one
